The tests for the sample answers mostly count rows. A sample with the right number of rows but the wrong dates, base or quotes would still pass. Nothing checks that a requested base, or the currencies of a single rate, reach the answer, and the time zone test reads one row without checking that there is one.

Please make these tests say which rows they expect: the dates a history covers, the currencies asked for, and the calendar's day for rates, pairs, a single rate and history. All existing checks must still hold.

The sample hook answers four endpoints from the request's values, and a sample is what a person sees before live data arrives. Its tests should therefore tell a correct answer from one that only has the right length. At present the table of request values compares just one thing per case, the size of the list returned by `records`. The limits test does the same for history, where it expects `6 * 1900` and looks no further.

A count is a weak check here because different mistakes lead to the same number. Take `{"from": "in 3 days"}`, which expects 2 rows. Two rows dated 16 and 17 October would pass, and so would two rows from any other month. With the dates included, the same case expects 2 rows, the first dated 2026-10-15 and the last 2026-10-16, so a series that ends on the wrong day fails.

The case for `{"from": "10 years ago"}` gains the most. It expects 1900 rows, which shows that the start is limited but not which end of the range is kept. The series is documented to end on its last day, so 1900 days up to 2026-10-16 have to begin 1899 days earlier. Five years back is 2021-10-16, which is 1826 days because of the leap day in 2024. The remaining 73 days lead to 2021-08-04, and that is the first date I write into the table.

The grouping cases follow the same arithmetic. Thirty days up to 16 October begin on 17 September. Weekly steps from there reach 15 October, and a monthly step leaves only 17 September. The misspelt `Month` and `WEEK` give daily rows, so they run from 17 September to 16 October. Rates and pairs describe the current day, so the first and last dates are the same for them.

I put the dates into the existing table as two more columns and do not write a second table. The request values are already there, and splitting the expectation from the count would mean keeping two lists in step. In the loop I read the dates with `value`, which returns an empty text when the index is out of range. An empty answer then fails the comparison and doesn't stop the whole test program.

Most of the new checks need one key from every row, so I want a small helper for it. The existing `text` helper dereferences without a check and is meant for rows whose shape is known. The new `column` helper writes "(none)" when a row has no such key. A wrong shape then shows up as a difference between two lists, with its position visible. Because it returns a whole list, a comparison with it also covers the number of rows.

A second helper, `daysFrom`, produces a run of consecutive dates. Thirty dates written out by hand would be long and hard to review, while a start date and a count are easy to check against a calendar. It uses `QDate` arithmetic and none of the service's own code, so the expected dates stay independent of the function under test.

The series test reads a few dates and quotes by index, such as the date of `weekly[9]`. I add the complete columns: thirty consecutive days for the daily series, and for the weekly one five dates that each appear twice, with EUR and GBP alternating. I don't add further rates. The expected figures for more days would have to come from running the code, and a number copied from the output proves little.

The request's currencies need a test of their own. None of the cases in the table passes `base`, and none asks for the `rate` endpoint. A hook that ignored both would still satisfy the table. The new test asks for rates from GBP to EUR and JPY and compares the complete answer with the rows that `sampleRow` builds. It treats pairs the same way and includes a pair without a `to`, which has to disappear while its neighbours stay in order.

For the single rate I write the expected record out in full, with the figure 209.78 for GBP to JPY. The request gives the codes in lower case and the record has them in upper case, because `sampleRow` is documented to put them in upper case. A literal record also means that this test doesn't depend on `sampleRow` alone. For rates and pairs I accept that dependency, since the question there is which currencies were chosen and not how a rate is rounded.

History gets a short request: GBP as the base, EUR and JPY as the quotes, and a start on 15 October. That gives two days with two quotes each, so four rows. I compare the date, quote and base columns but not the rates, for the reason given above. In the test without values, the last rate is already expected to be 0.89178. I add that the thirty rows are USD to EUR on consecutive days, which is the pair the default single rate also uses.

In the limits test, all the quotes are equal, so I can't tell from the quotes which ones were kept, and I don't claim to. The dates still say something useful, though. The first row should be dated 2021-08-04, the last 2026-10-16, and each of these two days should appear six times, once per quote. This excludes an answer of the right total length in which one quote has more days than another.

The time zone test covers only `rates`, and it indexes the first row without checking the size. An empty answer would be an invalid access there. I keep its instant, 20:00 UTC on 16 October, and first ask under the fixture's UTC calendar, where the day is still the 16th. After the switch to Tokyo, the same instant has to give the 17th. Asking twice shows that the calendar's zone makes the difference, and not some other property of the instant.

After the switch I also ask for pairs, the single rate and history, because each of them could take the day from a different source. History is the most telling one: its thirty days have to move as a whole and run from 18 September to 17 October. The fixture clears the calendar in `TearDown`, even when a test has replaced it, so no extra cleanup is needed. Only expectations change here, and the service itself stays as it is.

@@ -41,6 +41,26 @@
 // cleanly. Tests that go on to index the rows assert the size first.
 JSONValue::Array records(const std::optional<JSONValue>& answer) {
     return answer ? answer->arrayValue().value_or(JSONValue::Array{}) : JSONValue::Array{};
+}
+
+// One key of every row, in the order of the rows. A row without the key gives "(none)", so a wrong
+// shape shows up as a difference between two lists and not as a crash.
+QStringList column(const JSONValue::Array& rows, const char* key) {
+    QStringList made;
+    for (const JSONValue& row : rows) {
+        const JSONValue::Object members = row.objectValue().value_or(JSONValue::Object{});
+        made.append(members.value(key).scalarText().value_or("(none)"));
+    }
+    return made;
+}
+
+// `count` days in a row, the first one included. Made without the service, so that it can be
+// compared with the dates of a series.
+QStringList daysFrom(const char* first, int count) {
+    const QDate start = QDate::fromString(QString::fromLatin1(first), Qt::ISODate);
+    QStringList made;
+    for (int i = 0; i < count; ++i) made.append(start.addDays(i).toString(Qt::ISODate));
+    return made;
 }
 
 // Pins the current calendar to UTC for each test, since the samples take today's date from it.
@@ -158,6 +178,15 @@
     EXPECT_EQ(text(weekly[1], "quote"), "GBP");
     EXPECT_EQ(rate(weekly[1]), 0.75543);
     EXPECT_EQ(text(weekly[9], "date"), "2026-10-15");
+    // The whole columns: no day is left out or repeated, and the quotes alternate within a date.
+    EXPECT_EQ(column(daily, "date"), daysFrom("2026-09-17", 30));
+    EXPECT_EQ(column(daily, "quote"), QStringList(30, "EUR"));
+    EXPECT_EQ(column(weekly, "date"),
+              (QStringList{"2026-09-17", "2026-09-17", "2026-09-24", "2026-09-24", "2026-10-01", "2026-10-01",
+                           "2026-10-08", "2026-10-08", "2026-10-15", "2026-10-15"}));
+    EXPECT_EQ(column(weekly, "quote"),
+              (QStringList{"EUR", "GBP", "EUR", "GBP", "EUR", "GBP", "EUR", "GBP", "EUR", "GBP"}));
+    EXPECT_EQ(column(weekly, "base"), QStringList(10, "USD"));
 
     // A last day that can't be read falls back to 16 October, as the first date shows. A step of
     // 30 within 30 days leaves only that first date.
@@ -179,7 +208,10 @@
     const JSONValue::Array history = records(frankfurter::sample("history", {}, now));
     ASSERT_EQ(history.size(), 30);
     EXPECT_EQ(rate(history.last()), 0.89178);
-    EXPECT_EQ(text(history.first(), "date"), "2026-09-17");
+    // The same currencies as the single rate above, on each of the 30 days up to today.
+    EXPECT_EQ(column(history, "date"), daysFrom("2026-09-17", 30));
+    EXPECT_EQ(column(history, "base"), QStringList(30, "USD"));
+    EXPECT_EQ(column(history, "quote"), QStringList(30, "EUR"));
     EXPECT_FALSE(frankfurter::sample("currencies", {}, now));
 }
 
@@ -192,27 +224,34 @@
         const char* endpoint;
         const char* values;
         qsizetype count;
+        // The dates of the first and the last row. A history ends today unless its step misses it.
+        const char* first;
+        const char* last;
     } cases[] = {
-        {"history", R"({"group": "week"})", 5},
-        {"history", R"({"group": "month"})", 1},
-        {"history", R"({"group": "Month"})", 30},
-        {"history", R"({"group": "WEEK"})", 30},
-        {"history", R"({"from": "in 3 days"})", 2},
-        {"history", R"({"from": "10 years ago"})", 1900},
-        {"history", R"({"from": "2026-10-01"})", 16},
-        {"history", R"({"from": "not a day"})", 30},
-        {"history", R"({"quotes": ["EUR", "GBP"], "from": "2026-10-01"})", 32},
-        {"rates", R"({"quotes": "EUR,GBP"})", 3},
-        {"rates", R"({"quotes": ["EUR", {"x": 1}, "GBP"]})", 2},
+        {"history", R"({"group": "week"})", 5, "2026-09-17", "2026-10-15"},
+        {"history", R"({"group": "month"})", 1, "2026-09-17", "2026-09-17"},
+        {"history", R"({"group": "Month"})", 30, "2026-09-17", "2026-10-16"},
+        {"history", R"({"group": "WEEK"})", 30, "2026-09-17", "2026-10-16"},
+        {"history", R"({"from": "in 3 days"})", 2, "2026-10-15", "2026-10-16"},
+        {"history", R"({"from": "10 years ago"})", 1900, "2021-08-04", "2026-10-16"},
+        {"history", R"({"from": "2026-10-01"})", 16, "2026-10-01", "2026-10-16"},
+        {"history", R"({"from": "not a day"})", 30, "2026-09-17", "2026-10-16"},
+        {"history", R"({"quotes": ["EUR", "GBP"], "from": "2026-10-01"})", 32, "2026-10-01", "2026-10-16"},
+        {"rates", R"({"quotes": "EUR,GBP"})", 3, "2026-10-16", "2026-10-16"},
+        {"rates", R"({"quotes": ["EUR", {"x": 1}, "GBP"]})", 2, "2026-10-16", "2026-10-16"},
         {"pairs", R"({"pairs": [{"from": "EUR", "to": "GBP"}, {"from": "EUR"}, {"from": {"a": 1}, "to": "USD"},
-                                {"from": 840, "to": "EUR"}]})", 2},
+                                {"from": 840, "to": "EUR"}]})", 2, "2026-10-16", "2026-10-16"},
     };
     // Quotes that come as one text and not as a list are ignored in favour of the three defaults,
     // while a list loses only its unusable entries. A pair needs both sides as plain values, and
     // the number 840 counts as one.
     for (const auto& c : cases) {
         const QMap<QString, JSONValue> values = *json(c.values).objectValue();
-        EXPECT_EQ(records(frankfurter::sample(c.endpoint, values, now)).size(), c.count) << c.endpoint << c.values;
+        // Out of range, value() gives an empty text, so an empty answer fails without a crash.
+        const QStringList dates = column(records(frankfurter::sample(c.endpoint, values, now)), "date");
+        EXPECT_EQ(dates.size(), c.count) << c.endpoint << c.values;
+        EXPECT_EQ(dates.value(0), c.first) << c.endpoint << c.values;
+        EXPECT_EQ(dates.value(dates.size() - 1), c.last) << c.endpoint << c.values;
     }
     const JSONValue::Array pairs = records(frankfurter::sample(
         "pairs", *json(R"({"pairs": [{"from": 840, "to": "eur"}]})").objectValue(), now));
@@ -221,6 +260,35 @@
     // like one from a live request.
     EXPECT_EQ(text(pairs[0], "base"), "840");
     EXPECT_EQ(text(pairs[0], "quote"), "EUR");
+}
+
+TEST_F(FrankfurterSamples, HookAnswersForTheCurrenciesAskedFor) {
+    // Whole answers, so a base or quote that is ignored or swapped fails even when the number of
+    // rows is right. The pair without a "to" disappears and the others keep their order.
+    const struct {
+        const char* endpoint;
+        const char* values;
+        JSONValue answer;
+    } cases[] = {
+        {"rates", R"({"base": "GBP", "quotes": ["EUR", "JPY"]})",
+         JSONValue::array({frankfurter::sampleRow("GBP", "EUR", "2026-10-16"),
+                           frankfurter::sampleRow("GBP", "JPY", "2026-10-16")})},
+        {"pairs", R"({"pairs": [{"from": "EUR", "to": "GBP"}, {"from": "EUR"}, {"from": 840, "to": "eur"}]})",
+         JSONValue::array({frankfurter::sampleRow("EUR", "GBP", "2026-10-16"),
+                           frankfurter::sampleRow("840", "EUR", "2026-10-16")})},
+        {"rate", R"({"from": "gbp", "to": "jpy"})",
+         json(R"({"date": "2026-10-16", "base": "GBP", "quote": "JPY", "rate": 209.78})")},
+    };
+    for (const auto& c : cases) {
+        const QMap<QString, JSONValue> values = *json(c.values).objectValue();
+        EXPECT_EQ(frankfurter::sample(c.endpoint, values, now), c.answer) << c.endpoint << c.values;
+    }
+    // Two days with two quotes each.
+    const JSONValue::Array history = records(frankfurter::sample(
+        "history", *json(R"({"base": "GBP", "quotes": ["EUR", "JPY"], "from": "2026-10-15"})").objectValue(), now));
+    EXPECT_EQ(column(history, "date"), (QStringList{"2026-10-15", "2026-10-15", "2026-10-16", "2026-10-16"}));
+    EXPECT_EQ(column(history, "quote"), (QStringList{"EUR", "JPY", "EUR", "JPY"}));
+    EXPECT_EQ(column(history, "base"), QStringList(4, "GBP"));
 }
 
 TEST_F(FrankfurterSamples, HookKeepsToTheLimitsOfALiveRequest) {
@@ -239,15 +307,28 @@
     // each of the 6 quotes.
     EXPECT_EQ(records(frankfurter::sample("rates", many, now)).size(), 30);
     EXPECT_EQ(records(frankfurter::sample("pairs", many, now)).size(), 10);
-    EXPECT_EQ(records(frankfurter::sample("history", many, now)).size(), 6 * 1900);
+    const QStringList dates = column(records(frankfurter::sample("history", many, now)), "date");
+    EXPECT_EQ(dates.size(), 6 * 1900);
+    // The latest 1900 days are the ones kept, and both ends hold a row for each of the 6 quotes.
+    EXPECT_EQ(dates.value(0), "2021-08-04");
+    EXPECT_EQ(dates.value(dates.size() - 1), "2026-10-16");
+    EXPECT_EQ(dates.count(QString("2021-08-04")), 6);
+    EXPECT_EQ(dates.count(QString("2026-10-16")), 6);
 }
 
 TEST_F(FrankfurterSamples, TodayIsTheDayInTheCalendarsZone) {
-    // Replaces the fixture's UTC calendar for this test. 20:00 UTC is already 05:00 the next
-    // morning in Tokyo, so today is the 17th.
+    // In the fixture's UTC calendar this instant still belongs to the 16th.
+    const Instant evening = at("2026-10-16T20:00:00Z");
+    EXPECT_EQ(column(records(frankfurter::sample("rates", {}, evening)), "date"), QStringList(3, "2026-10-16"));
+    // Replaces the fixture's UTC calendar for the rest of this test. 20:00 UTC is already 05:00 the
+    // next morning in Tokyo, so today is the 17th.
     WidgetCalendar::setCurrentForTesting(WidgetCalendar(QCalendar(), QTimeZone(QByteArrayLiteral("Asia/Tokyo")), 2));
-    const JSONValue::Array rates = records(frankfurter::sample("rates", {}, at("2026-10-16T20:00:00Z")));
-    EXPECT_EQ(text(rates[0], "date"), "2026-10-17");
+    EXPECT_EQ(column(records(frankfurter::sample("rates", {}, evening)), "date"), QStringList(3, "2026-10-17"));
+    const QMap<QString, JSONValue> onePair = *json(R"({"pairs": [{"from": "EUR", "to": "GBP"}]})").objectValue();
+    EXPECT_EQ(column(records(frankfurter::sample("pairs", onePair, evening)), "date"), QStringList(1, "2026-10-17"));
+    EXPECT_EQ(frankfurter::sample("rate", {}, evening), frankfurter::sampleRow("USD", "EUR", "2026-10-17"));
+    // The 30 days move as a whole, so the first one is a day later too.
+    EXPECT_EQ(column(records(frankfurter::sample("history", {}, evening)), "date"), daysFrom("2026-09-18", 30));
 }
 
 // Built once and kept for the whole run, which lets the tests hold references into it. The
